The test desk can answer "ok" for something it has not done. After an open of a table is refused, for example because another process holds the file, the next open of that table reports an empty table instead of trying again. A lock taken as "RosterT" survives an unlock written "rostert" or "vtxRosterT.DB", and locking a table twice can drop the lock it already holds. Answers about open tables and locks should match what the desk really holds, whichever accepted spelling names the table, with messages using the component name. Two-process tests depend on these answers.

The desk keeps two maps, `m_tables` for open tables and `m_locks` for lock connections, and both are keyed by the text typed after the command. Each map is filled before the operation that can fail has succeeded. Those two habits let the desk answer from a state that differs from the real one.

The worst case is in `Plain`. It assigns the new `Table` to `slot` first and calls `slot->Open()` afterwards. When `Open` raises, the exception leaves the function, but the map still owns the closed table. On the next command for that name `if (!slot)` is false, so `Plain` returns the closed table without any attempt to open it.

Take a file with 12 rows that another process holds. The first `open RosterT` probably answers with a Locked error, which is right. Once the other process lets go, the second `open RosterT` finds the slot occupied and gets the closed table. `RecordCount` returns the size of the row list, which should be empty on a table that never opened, so the answer is "ok 0". With the new lines the first failure leaves the slot null, the second command builds and opens a fresh table, and the answer is "ok 12". A test that waits for a lock to clear needs exactly that difference.

I fix this by building the table in a local `std::unique_ptr` and moving it into `slot` only after `Open` returns. The alternative is to keep the closed table and call `Open` again whenever it is not `Active()`. That would also retry, but it reuses an object whose open was interrupted partway, and I would have to check what a failed `DoOpen` leaves behind. A fresh table avoids the question. The null entry that `m_tables[name]` creates on a failure is harmless, because `if (!slot)` treats it like a missing one.

The lock branch has the same ordering and one more problem. `held = std::make_unique<SqliteConnection>(...)` replaces whatever was in the map, and only then does `BEGIN EXCLUSIVE` run. If that statement is refused, a connection without a lock stays in the map. If the desk already holds the lock, assigning the new connection destroys the old one, which ends its transaction. Between that moment and the new `BEGIN EXCLUSIVE`, another process can take the file, and the desk then reports an error having lost a lock it held.

In the new `Lock`, a name already in `m_locks` returns at once, so a repeated `lock RosterT` answers "ok" and the original transaction is never interrupted. Otherwise the connection is local until `BEGIN EXCLUSIVE` succeeds and is stored only then. An entry in `m_locks` therefore always stands for a lock that was really taken, which is what makes the early return safe. Without the second half, a refused lock would leave an entry and the next `lock` would falsely answer "ok".

The spelling problem comes from using the typed text as the key. `TableDefOf` accepts a component name or a file name and ignores letter case, so `lock RosterT` and `lock vtxRosterT.DB` reach the same file, but they are different keys in the maps. After `lock RosterT`, an `unlock rostert` presumably erases a key that does not exist and still answers "ok", while the file stays locked. With the new lines both commands resolve to "RosterT", and the lock is found and ended.

I resolve the spelling once, where `Run` takes the table word, through `FindDataTableDef`, and use the component name it returns from there on. Lower-casing the key would be shorter, but it would still separate "RosterT" from "vtxRosterT.DB". Keying by file name would join them, but the same string is also passed as the table's name and the connection's label, and messages read better with the component name. One visible effect is that an error for `open rostert` now names RosterT. Another is that two spellings share one cursor, where today each gets its own table.

An unknown name needs care. `FindDataTableDef` returns null for it, and in that case I pass the typed text through unchanged. `Lock` and `Plain` still call `TableDefOf`, which raises its own error for that text. Raising inside the new helper would add a second wording for the same mistake.

Tests should run two desks on one folder. One desk locks a table, the other is refused an open, and after the unlock the same open must report the true row count. A second test locks under one spelling, unlocks under another, and checks that the other desk can then post. A third locks twice, checks that both answers are "ok" and that the other desk is still refused, and then checks that a single unlock releases the file. The comment at the top of the file should also state the spelling rule and that a refused open or lock can be repeated, since test writers probably read the commands there.

@@ -16,6 +16,11 @@
 //   gifts N PREFIX                       posts N envelope gifts, "acked I" after each
 //   firststart                           the first start's creation of the folder
 //   quit
+//
+// T is a component name ("RosterT") or a table file name ("vtxRosterT.DB"), in any
+// letter case; every spelling means the same open table and the same lock. A refused
+// open or lock leaves nothing behind: the same command given again tries again. A lock
+// that is already held stays held when it is asked for once more.
 
 #include "data/vtxDataM.h"
 #include "engine/Sqlite.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,14 @@
     return "Unknown";
 }
 
+// The component name of a table however a command spells it, so that one table has one
+// entry among the open tables and the locks. An unknown name is returned as it is:
+// TableDefOf refuses it.
+QString ComponentName(const QString& spelled) {
+    const DataTableDef* found = FindDataTableDef(spelled);
+    return found ? found->name : spelled;
+}
+
 void Say(const QString& line) {
     const QByteArray bytes = (line + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -76,12 +90,9 @@
         }
         if (command == "gifts")
             return Gifts(words.value(1).toInt(), words.value(2));
-        const QString name = words.value(1);
+        const QString name = ComponentName(words.value(1));
         if (command == "lock") {
-            auto& held = m_locks[name];
-            held = std::make_unique<SqliteConnection>(m_folder + TableDefOf(name).tableName, false,
-                                                      name);
-            held->Exec("BEGIN EXCLUSIVE");
+            Lock(name);
             return {};
         }
         if (command == "unlock") {
@@ -139,12 +150,27 @@
     }
 
 private:
+    // Locks the table file against all. A lock already held is left alone: replacing its
+    // connection would end its transaction and could let another process in. The
+    // connection is kept only once it has the lock.
+    void Lock(const QString& name) {
+        if (m_locks.count(name) > 0)
+            return;
+        auto conn = std::make_unique<SqliteConnection>(m_folder + TableDefOf(name).tableName,
+                                                       false, name);
+        conn->Exec("BEGIN EXCLUSIVE");
+        m_locks[name] = std::move(conn);
+    }
+
+    // The plain table of a component, opened at its first use. It is kept only once it is
+    // open, so that the command after a refused open tries the file again.
     Table& Plain(const QString& name) {
         auto& slot = m_tables[name];
         if (!slot) {
-            slot = std::make_unique<Table>(TableDefOf(name), name);
-            slot->DatabaseName = VTX2AliasName;
-            slot->Open();
+            auto table = std::make_unique<Table>(TableDefOf(name), name);
+            table->DatabaseName = VTX2AliasName;
+            table->Open();
+            slot = std::move(table);
         }
         return *slot;
     }
